The `JobHasValidFileOfType` test writes the same check of `jobHasFileType` twice: once in a loop over a local table for the successful reads, and again by hand for the failed read. When the status check in the loop fails, it does not say which job and file type it was about. State each check once per case, keep every case, and have each failure name its job and file type.

`JobHasValidFileOfType` makes the same check in two forms. For successful reads it declares a local `Case` struct, builds a brace list of five cases and loops over them, calling `jobHasFileType` and comparing both the answer and `status`. After injecting a fetch fault, it declares a second `status` variable and repeats the call and both comparisons by hand. Apart from the starting value of `status` and the text streamed with the answer, the two forms differ only in the expected values: the loop always expects status 0, while the last check expects false with status 7.

The loop also reports failures unevenly. The comparison of the answer streams `c.job` and `c.fileType`, but the comparison of `status` in the loop streams nothing. If the status were wrong for one of the five cases, the report would show the two numbers without telling which case produced them. The table also hides why a case expects false, because the reader has to match each entry against the inserted rows.

I put the call and its two comparisons into one helper on the `JobCopyMarks` fixture, next to `manager`, with the expected status as a last parameter that defaults to 0. Adding a status field to `Case` would not be enough, because the fault has to be injected between the fifth and the sixth check, so the last one would still stand outside the loop or need a flag in the table. With a helper, each case is one statement and the injection simply sits between two of them. A lambda inside the test would work too, but a lambda cannot have the default argument more cheaply than a member function, and the fixture already holds the manager that the check needs.

Two inputs show that the checks keep their meaning. For job 10 and file type 2, the inserted row has `isValid` 0, so both the present loop and the new statement expect false with status 0. For job 10 and file type 1 after the injected fetch failure, both expect false with status 7. The one difference is the starting value of `status` in that last case, which is 0 today and becomes -1. This does not weaken the check, since neither value equals 7 and the method still has to store the code itself. In the successful cases `status` starts at -1 as before, so a method that left it untouched would still fail the check.

A failure is now reported at a line inside the helper rather than in the test body. That loses little, because the loop already shares one line among five cases, and both comparisons now stream the job and the file type. Job 10 with file type 1 is checked twice, but the two checks expect different answers and statuses, so a report still tells them apart. The order of the calls has to stay as it is, with the injection directly before the sixth check, because the fault applies to the next fetch. The check for the "fetchCursor() failed: " log line stays after it, and short comments on the three false cases record whether the file is invalid, absent or of another deployment.

@@ -10,6 +10,14 @@
 class JobCopyMarks : public PruneTest {
 protected:
     AuxCopyPruneManager manager;
+
+    // Asks whether the job of deployment 2 has a valid file of the type; checks the answer and the read's status.
+    void expectHasFileType(int jobId, int fileType, bool has, int expectedStatus = 0) {
+        int status = -1;
+        EXPECT_EQ(manager.jobHasFileType(jobId, 2, fileType, status), has)
+            << "job " << jobId << ", file type " << fileType;
+        EXPECT_EQ(status, expectedStatus) << "job " << jobId << ", file type " << fileType;
+    }
 };
 
 TEST_F(JobCopyMarks, GoodMarkClearsBadAndDisabledBitsOfBadRowsOnly) {
@@ -58,21 +66,13 @@
     // File 4 is job 10's valid file of type 4, but of deployment 3.
     sql("INSERT INTO archFile (id, quadrelId, jobId, fileType, isValid) VALUES (1, 2, 10, 1, 1), (2, 2, 10, 2, 0), "
         "(3, 2, 11, 2, 1), (4, 3, 10, 4, 1)");
-    struct Case {
-        int job;
-        int fileType;
-        bool has;
-    };
-    for (const Case& c : {Case{10, 1, true}, Case{10, 2, false}, Case{11, 2, true}, Case{10, 3, false},
-                          Case{10, 4, false}}) {
-        int status = -1;
-        EXPECT_EQ(manager.jobHasFileType(c.job, 2, c.fileType, status), c.has) << c.job << " " << c.fileType;
-        EXPECT_EQ(status, 0);
-    }
+    expectHasFileType(10, 1, true);
+    expectHasFileType(10, 2, false);  // its file is not valid
+    expectHasFileType(11, 2, true);
+    expectHasFileType(10, 3, false);  // no file of the type
+    expectHasFileType(10, 4, false);  // only in deployment 3
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 7);
-    int status = 0;
-    EXPECT_FALSE(manager.jobHasFileType(10, 2, 1, status));
-    EXPECT_EQ(status, 7);
+    expectHasFileType(10, 1, false, 7);
     EXPECT_FALSE(linesWith("fetchCursor() failed: ").empty());
 }
 
